Start-up mishandles some values of the environment variables that say where things are. TRUXWORK set to nothing ends the program with a complaint about a nameless directory, and TRUXCFG set to nothing stops the search for trux.cfg. A relative TRUXWORK, or one without a drive, depends on the current drive or directory, and an overlong one is silently cut to a different directory.

An empty value should count as not set. A relative TRUXWORK should mean the directory as seen at start-up, in messages too. One too long to use should be refused with a message. Full paths that fit must work as before.

TRUXWORK names the working directory, and `make_work_dir` takes its value almost as it comes. It copies the text into `work_dir`, drops one trailing backslash, tries to make the directory if it is not there, and stops the program if it still does not exist. That is fine for a value such as C:\WORK, but three other kinds of value go wrong.

The first is the empty value. `rt_getenv` returns a pointer to an empty string for a variable that is present without text, and the present test only asks whether the pointer is non-null. So `work_dir_from_env` becomes true, `work_dir` becomes empty, and neither `dos_mkdir` nor `dir_exists` can do anything useful with it. The user most likely sees "Working Dir " with no name after it, then the sentence that it does not exist, and after a key the program ends. Someone who empties a variable usually means to switch the setting off.

TRUXCFG has the same flaw in `find_config`. An empty value is copied into `config_path`, and because that branch is taken, `path_search` for trux.cfg never runs. The text for an empty `config_path` then says that trux.cfg could not be found in the current directory or on the PATH, although neither place was searched. Since the cause is the same, I want one small helper, `env_value`, which returns null for both an absent and an empty variable, and I use it in both places.

I do not convert the other environment reads in this code to `env_value`. For TRUXWORK and TRUXCFG the mere presence of the variable selects a different branch, which is why an empty value does harm there. Anywhere else an empty text would have to be judged on its own, and this change has no reason to touch it.

The second kind is a value that is not a full path. Take TRUXWORK=WORK with the program started in C:\DATA. Today `work_dir` becomes "WORK", the wildcard built from it becomes "WORK\*.*" and the list file becomes "WORK\$z.$". All three are right only while C:\DATA is current. The program has `change_dir` and a `KeepCwd` guard for work that must run in another directory, so these names probably get used from elsewhere, where they point at the wrong place or at nothing.

With the new code the same value goes through `dos_truename` while start-up is still in the directory the user started from. `work_dir` becomes "C:\DATA\WORK", the wildcard "C:\DATA\WORK\*.*" and the list file "C:\DATA\WORK\$z.$". The values "\WORK", which lacks a drive, and "D:WORK", which depends on the current directory of D:, are settled the same way. If such a directory cannot be made, the message shows the full path, which tells the user more than the bare name does.

I resolve only values that do not already begin with a letter, a colon and a backslash. Running everything through `dos_truename` would be shorter, but its result is in canonical upper case, so a full path typed in lower case would change its spelling in `work_dir`. Nothing is gained by that, and other code may compare or show the name. `full_path` is the other candidate, but it handles only the drive-relative form and leaves a plain "WORK" alone, so it does not cover the main case.

The order of the steps matters for a drive's root. "C:\" counts as a full path, and only afterwards does it lose its trailing backslash and become "C:", as it does today. If I dropped the backslash first and then asked whether the path is full, "C:" would look drive-relative and would turn into the current directory of C:, which is not what the user wrote. For a value that is not full, I drop a trailing backslash before resolving it, so that `dos_truename` gets "WORK" rather than "WORK\", and I drop one again from the result in case it is a root.

A lone "\" needs care as well. The present code strips it to an empty string. `drop_last_backslash` therefore leaves a text of one character alone, so "\" reaches `dos_truename` intact and stands for the root of the current drive. When `dos_truename` refuses a name, I keep the value as given and let the existing steps decide: `dos_mkdir` is tried, and if there is still no directory the user gets the familiar message.

The third kind is a value that is too long. `copy_text` cuts it at the size of `work_dir`, and `dos_mkdir` may then create a directory whose name is the beginning of what the user asked for. Even a value that just fits can leave no room for what is appended: `append_text` is bounded too, so the list file would lose the end of "\$z.$". If these buffers hold 80 bytes, as the program's path buffers are said to, a directory of 77 characters leaves room for only two of those five.

So the length check has to cover the directory together with the names built from it. `work_dir_fits` measures against the real sizes of `work_dir`, `work_dir_wildcard` and `response_list_path`, which avoids a guessed limit. To keep the check and the code that builds the names from drifting apart, the two suffixes become the constants `kWorkDirMask` and `kResponseListName`, and `prepare_work_dir` and `take_help_clock_and_list_file` append those. The check runs on the resolved path, because a short relative name can become long once the current directory stands in front of it.

A refusal keeps the form users already know. `refuse_work_dir` writes "Working Dir", the name, and "specified by environment variable TRUXWORK," followed by the reason, then waits for a key and exits with code 0 as the present branch does. For a missing directory the text is the same as now. For an overlong one I print the value as the user set it. I write the name with `dos_puts` directly because `console_printf` formats into a line of 256 bytes, and a very long value could push the line end out of it. Falling back to the default directory instead would hide the mistake, so I prefer to stop.

Tests should pin down these cases. An empty TRUXWORK starts normally, with `work_dir_from_env` false and a directory of the program's own. An empty TRUXCFG still finds trux.cfg by the search. A relative TRUXWORK gives a `work_dir` that begins with the starting drive and directory, and the wildcard and the list file follow it. An overlong value ends the program with the new message and makes no directory. At the boundary, the longest directory that still leaves room for the list file's name is accepted and one character more is refused. A full path, with or without its trailing backslash, gives the same `work_dir` as before.

One consequence deserves a check. With an empty TRUXWORK, start-up now goes on to the branch that makes its own directory on the work drive, so the question about an already existing directory can come up there. That is right for a variable that counts as not set, and because `work_dir_from_env` stays false, the program should treat that directory as its own when it ends.

@@ -53,6 +53,11 @@
 constexpr int kMemberRecordSize = 34;
 constexpr int kMinMembers = 50;
 
+// What is appended to the work directory: the mask for all its files, and
+// the list file. A directory named by TRUXWORK must leave room for both.
+constexpr char kWorkDirMask[] = "\\*.*";
+constexpr char kResponseListName[] = "\\$z.$";
+
 bool config_path_given = false;
 
 // The screen as it was found, and whether the line count was changed.
@@ -77,6 +82,13 @@
     buf_vformat(line, sizeof line, format, args);
     va_end(args);
     dos_puts(line);
+}
+
+// The value of an environment variable that names a place; null when it is
+// not set, and also when it is set to nothing.
+const char* env_value(const char* name) {
+    const char* value = rt_getenv(name);
+    return value && value[0] ? value : nullptr;
 }
 
 // Every global back to how the program starts (tests run the start-up more
@@ -185,7 +197,7 @@
 // Finds the configuration file: /C, TRUXCFG, or trux.cfg on the PATH.
 bool find_config() {
     if (!config_path_given) {
-        if (const char* env = rt_getenv("TRUXCFG")) {
+        if (const char* env = env_value("TRUXCFG")) {
             copy_text(config_path, sizeof config_path, env);
         } else if (!path_search("trux.cfg", config_path, sizeof config_path)) {
             config_path[0] = 0;
@@ -231,19 +243,63 @@
     cfg_repair();
 }
 
+// Ends the program because TRUXWORK names a directory it cannot work in.
+// The name is written on its own: it may be longer than a formatted line.
+[[noreturn]] void refuse_work_dir(const char* path, const char* why) {
+    dos_puts("Working Dir ");
+    dos_puts(path);
+    dos_puts("\n");
+    console_printf("specified by environment variable TRUXWORK, %s.\n", why);
+    dos_getch();
+    rt_exit(0);
+}
+
+// Whether a path means the same from every drive and directory ("X:\...").
+bool is_full_path(const char* path) {
+    return char_is_letter(path[0]) && path[1] == ':' && path[2] == '\\';
+}
+
+// Removes one trailing "\", but leaves a path that is nothing else.
+void drop_last_backslash(char* path) {
+    size_t n = std::strlen(path);
+    if (n > 1 && path[n - 1] == '\\') path[n - 1] = 0;
+}
+
+// Whether the directory and the names made from it fit their buffers uncut.
+bool work_dir_fits(const char* path) {
+    size_t n = std::strlen(path);
+    return n < sizeof work_dir && n + std::strlen(kWorkDirMask) < sizeof work_dir_wildcard &&
+           n + std::strlen(kResponseListName) < sizeof response_list_path;
+}
+
+// The directory TRUXWORK names, made when it is not there. A path that is
+// not a full one is taken from the drive and directory TRUX starts in, as
+// the current directory changes later.
+void use_named_work_dir(const char* env) {
+    char full[128];
+    if (std::strlen(env) >= sizeof full) refuse_work_dir(env, "is too long");
+    copy_text(full, sizeof full, env);
+    // Asked before the "\" goes: "C:" would be C:'s current directory.
+    if (!is_full_path(full)) {
+        char given[128];
+        copy_text(given, sizeof given, env);
+        drop_last_backslash(given);
+        // A name DOS refuses stays as given; dir_exists below tells.
+        if (dos_truename(given, full) != 0) copy_text(full, sizeof full, given);
+    }
+    drop_last_backslash(full);
+    if (!work_dir_fits(full)) refuse_work_dir(env, "is too long");
+    copy_text(work_dir, sizeof work_dir, full);
+    if (!dir_exists(work_dir)) (void)dos_mkdir(work_dir);  // dir_exists below tells
+    if (!dir_exists(work_dir)) refuse_work_dir(work_dir, "does not exist");
+}
+
+// The work directory: the one TRUXWORK names, or else one of TRUX's own in
+// the current directory of the work drive.
 void make_work_dir() {
-    if (const char* env = rt_getenv("TRUXWORK")) {
+    if (const char* env = env_value("TRUXWORK")) {
         work_dir_from_env = true;
-        copy_text(work_dir, sizeof work_dir, env);
-        size_t n = std::strlen(work_dir);
-        if (n > 0 && work_dir[n - 1] == '\\') work_dir[n - 1] = 0;
-        if (!dir_exists(work_dir)) (void)dos_mkdir(work_dir);  // dir_exists below tells
-        if (!dir_exists(work_dir)) {
-            console_printf("Working Dir %s\n", work_dir);
-            dos_puts("specified by environment variable TRUXWORK, does not exist.\n");
-            dos_getch();
-            rt_exit(0);
-        }
+        use_named_work_dir(env);
         return;
     }
     uint8_t drive = work_drive_letter ? static_cast<uint8_t>(work_drive_letter - 'A') : dos_get_drive();
@@ -535,7 +591,7 @@
     if (!default_mask_name[0]) copy_text(default_mask_name, sizeof default_mask_name, "*");
     if (!default_mask_ext[0]) copy_text(default_mask_ext, sizeof default_mask_ext, ".zip");
     copy_text(work_dir_wildcard, sizeof work_dir_wildcard, work_dir);
-    append_text(work_dir_wildcard, sizeof work_dir_wildcard, "\\*.*");
+    append_text(work_dir_wildcard, sizeof work_dir_wildcard, kWorkDirMask);
 }
 
 // The start-up specification, made a full path once its drive can be read
@@ -584,7 +640,7 @@
     kbd_idle_callback = kbd_show_clock;
     input_context.on_idle = kbd_show_clock;
     copy_text(response_list_path, sizeof response_list_path, work_dir);
-    append_text(response_list_path, sizeof response_list_path, "\\$z.$");
+    append_text(response_list_path, sizeof response_list_path, kResponseListName);
 }
 
 // The line count, the mouse and the layout of the screen's rows; the browsers' screen
